VorHoldIDKey asks the key table for a new ID key before it knows that the table can also hold one. If the table is only partly filled and holdKey is still null, the call fails with the usual message, but a key with count 0 has already been made and belongs to nobody. The request should fail before any key is made. The rule that a missing entry fails with that message should also stand in one place for the requests that follow it. The message, the thrown code and the null answers of VorMakeTypedKey and VorMakeIDKey must stay as they are.

The forwarding functions fall into two groups. VorMakeTypedKey and VorMakeIDKey answer null when their entry is null, because null is also the answer for a member without a key of its own. The other nine pass their entry through VorSeamEntry with kNoKeys, so a null entry prints "Keys cannot be made until the library is started!" and throws -3. For eight of those nine this is sufficient, because each needs exactly one entry and VorSeamEntry tests it before anything is called.

VorHoldIDKey is the exception, because it needs two entries, makeIDKey and holdKey. Its present body tests makeIDKey and calls it in the same statement, and it looks at holdKey only in the next statement. If holdKey is null, the failure therefore comes after the first half of the work is done. The header says that a new ID key has reference count 0 and belongs to whoever holds it. At that point nobody does: the only pointer to the key is the local variable key, and it is lost when VorFail throws.

Take VorHoldIDKey(holder, 7, false) on a table where makeIDKey is installed and holdKey is null. Under the present lines, makeIDKey(7, false) runs and returns a key with count 0, then VorSeamEntry finds holdKey null, prints the message and throws -3, and the key is stranded. With the new order, both entries are tested first, so the same message is printed and the same -3 is thrown, but makeIDKey is not called. In both versions the holder keeps what it held, since only holdKey touches it.

On a fully installed table nothing changes for the caller. VorHoldIDKey(holder, 0, true) calls makeIDKey(0, true) and passes the result to holdKey together with the holder, as it does today. If makeIDKey itself is null, the call still fails on that entry first. An installed makeIDKey that answers null still leads to holdKey emptying the holder, as the header describes for a null key. I leave that alone, because it is the answer of an installed entry and not a missing one.

Cleaning up after the failure is not a real alternative. The table has no entry that releases a key with count 0, and this code leaves counting and releasing keys to the installed entries. Going through VorMakeIDKey would be worse, because its null answer would make holdKey empty the holder instead of failing. The existing comment already warns about that, so I keep the warning and add the reason for the order beside it.

To make this order easy to write, I want taking an entry to be separate from calling it. A small template, InstalledKeyEntry, takes a pointer to a member of VorTypedKeySeams, reads that member from the table and passes it through VorSeamEntry with kNoKeys. It returns the function pointer and calls nothing. VorHoldIDKey can then take makeIDKey and holdKey into locals before it uses either. The template argument is deduced as the exact function pointer type, so calls through the result keep their full argument checking.

The other eight functions should use the same helper. Today each of them spells out both the table and kNoKeys, so the rule for a missing entry is repeated at each call. After the change it stands once, and a forwarding function names only its entry and its arguments. The two makers stay outside it, since failing there would break getKey() for members that rightly answer null. The comment above kNoKeys says that the other functions go through VorSeamEntry, so it has to name the new helper instead.

One timing detail does change. The present code reads holdKey after makeIDKey has returned, while the new code reads it before. The two could differ only if makeIDKey replaced holdKey in the table while it ran. The entries are meant to be installed from the start-up routine, so this probably never happens, but the installing code in the keys layer is worth checking. Between calls, a replaced entry still takes effect at the next call, because the helper reads the table each time and stores nothing.

A test should install a makeIDKey double that counts its calls, leave holdKey null, and call VorHoldIDKey. It should expect the existing message and a count of zero, where the present order gives a count of one. A second case with both doubles installed should check that makeIDKey receives the ID and flag unchanged and that holdKey receives the key it returned. For the eight single-entry functions, a null entry must still give the same message, so checks on that text continue to apply.

@@ -7,10 +7,18 @@
 
 // Forwards key requests through a table of function pointers that starts out null and is filled
 // from elsewhere. Each forwarding function looks up its entry when called, so a replaced entry
-// takes effect at the next call. The two makers turn a null entry into a null key; the others pass
-// theirs through VorSeamEntry with this shared message. Counting and releasing keys is left to the
-// installed entries.
+// takes effect at the next call. The two makers turn a null entry into a null key; the others take
+// theirs from InstalledKeyEntry, which fails on a null one with this shared message. Counting and
+// releasing keys is left to the installed entries.
 constexpr const char* kNoKeys = "Keys cannot be made until the library is started!";
+
+// The table's present entry for `member`, or VorFail(kNoKeys) when it is null. The entry is only
+// taken here, not called, so a request that needs several can take them all before it calls the
+// first and never fails on a missing one with half its work done.
+template <class Entry>
+Entry InstalledKeyEntry(Entry VorTypedKeySeams::*member) {
+  return VorSeamEntry(VorGetTypedKeySeams().*member, kNoKeys);
+}
 
 }  // namespace
 
@@ -34,45 +42,48 @@
 }
 
 void VorHoldIDKey(TVorSwizzler<CVorKey>& holder, VorObjectID id, bool clearNoValue) {
-  const VorTypedKeySeams& seams = VorGetTypedKeySeams();
   // Goes to the table and not through VorMakeIDKey, whose null answer would make holdKey empty the
   // holder instead of failing.
-  CVorKey* key = VorSeamEntry(seams.makeIDKey, kNoKeys)(id, clearNoValue);
-  VorSeamEntry(seams.holdKey, kNoKeys)(holder, key);
+  auto makeIDKey = InstalledKeyEntry(&VorTypedKeySeams::makeIDKey);
+  // Taken before the key is made: a new key has count 0, so without holdKey it would belong to
+  // nobody.
+  auto holdKey = InstalledKeyEntry(&VorTypedKeySeams::holdKey);
+  CVorKey* key = makeIDKey(id, clearNoValue);
+  holdKey(holder, key);
 }
 
 bool VorGetKeyByClassID(TVorSwizzler<CVorKey>& result, VorClassID classID, VorTag tag,
                         const void* value, VorLong operation) {
-  return VorSeamEntry(VorGetTypedKeySeams().getKeyByClassID, kNoKeys)(result, classID, tag, value,
-                                                                      operation);
+  return InstalledKeyEntry(&VorTypedKeySeams::getKeyByClassID)(result, classID, tag, value,
+                                                               operation);
 }
 
 // The address lies inside the held key, so it is good only while that key is held.
 void* VorKeyValuePtr(const TVorSwizzler<CVorKey>& key, uint8_t typeCode) {
-  return VorSeamEntry(VorGetTypedKeySeams().keyValuePtr, kNoKeys)(key, typeCode);
+  return InstalledKeyEntry(&VorTypedKeySeams::keyValuePtr)(key, typeCode);
 }
 
 void VorSetKeyTag(const TVorSwizzler<CVorKey>& key, VorTag tag) {
-  VorSeamEntry(VorGetTypedKeySeams().setKeyTag, kNoKeys)(key, tag);
+  InstalledKeyEntry(&VorTypedKeySeams::setKeyTag)(key, tag);
 }
 
 void VorMakeAndKey(TVorSwizzler<CVorKey>& result, const TVorSwizzler<CVorKey>& first,
                    const TVorSwizzler<CVorKey>& second) {
-  VorSeamEntry(VorGetTypedKeySeams().makeAndKey, kNoKeys)(result, first, second);
+  InstalledKeyEntry(&VorTypedKeySeams::makeAndKey)(result, first, second);
 }
 
 void VorCloneKey(TVorSwizzler<CVorKey>& result, const TVorSwizzler<CVorKey>& key) {
-  VorSeamEntry(VorGetTypedKeySeams().cloneKey, kNoKeys)(result, key);
+  InstalledKeyEntry(&VorTypedKeySeams::cloneKey)(result, key);
 }
 
 VorTag VorKeyTag(const TVorSwizzler<CVorKey>& key) {
-  return VorSeamEntry(VorGetTypedKeySeams().keyTag, kNoKeys)(key);
+  return InstalledKeyEntry(&VorTypedKeySeams::keyTag)(key);
 }
 
 void VorWriteKey(const TVorSwizzler<CVorKey>& key, CVorStream* stream, VorTag listTag) {
-  VorSeamEntry(VorGetTypedKeySeams().writeKey, kNoKeys)(key, stream, listTag);
+  InstalledKeyEntry(&VorTypedKeySeams::writeKey)(key, stream, listTag);
 }
 
 VorLong VorKeyFileLength(const TVorSwizzler<CVorKey>& key, const CVorFormat* format) {
-  return VorSeamEntry(VorGetTypedKeySeams().keyFileLength, kNoKeys)(key, format);
+  return InstalledKeyEntry(&VorTypedKeySeams::keyFileLength)(key, format);
 }
